The timer queue leaves no record of what it does. When a silence or stall timer seems to fire late, or not at all, nobody can tell whether it was armed, cancelled, ran out late, was still waiting to be handed out, or was never made for lack of memory.

We want an opt-in trace for field diagnosis. When the environment variable HALVEX_TIMER_TRACE names a log file as the queue is set up, append the life of each timer to it, with times, calling threads and the next time-out. With the variable unset, timers must behave exactly as they do now.

The queue makes several decisions about a timer that look identical from outside. A timer can run out, be cancelled while active, be cancelled after running out, be freed when the queue is deleted, or never be created. In all these cases but the last, where CreateTimer returns null, the host sees at most whether and when a callback comes, so a late or missing callback can only be investigated with a debugger attached.

The most useful fact is thrown away on the spot. When ChargeActiveTimers finds `timer->remaining <= charge`, it sets `remaining` to 0 and moves the entry to `expiredTimers`. The difference between `charge` and the old `remaining` is how late the queue noticed the timer, and after that assignment nobody can recover it. I therefore have to record it before the assignment.

Take two timers armed at tick 1000, one for 20 ms and one for 100 ms, with the next charge at tick 1032. The charge is 32. Today the first timer gets `remaining` 0 and moves to the expired list, the second keeps 68, and `nextTimeout` becomes 68, all silently. With the trace on, the same pass writes that the first timer ran out 12 ms ago, then a queue line with 1 active, 1 expired and a next time-out of 68 ms. The lists and `nextTimeout` end up the same.

If the second timer is then cancelled at tick 1050, the charge is 18 and it had 50 ms left. The stored value is still 68 at that moment, because the skipped entry is freed instead of charged. The trace has to subtract the charge itself, or it would overstate the time left. When the charge has already used up the remainder, it reports 0. The queue line after that shows 0 active, 1 expired and no time-out.

The lateness needs care with signs. `remaining` is signed, and CreateTimer stores whatever `milliseconds` it is given, so a negative value is possible and a signed subtraction from a large charge could overflow. In this branch the true difference is never negative and always fits in 32 unsigned bits, so I compute it in DWORD, where the result is exact.

Cancelling an identity that the queue no longer holds is also silent today. It can be harmless, for instance when the timer has already been handed out, but it can also point to a stale slot. Expiry only moves entries between the two lists, so the sum of both counts changes in CancelTimer only when an entry is freed. Comparing the sum before and after tells me whether anything was cancelled, without changing what ChargeActiveTimers returns.

Each line carries the calling thread, because host threads may arm and cancel timers while the dispatch thread expires them. It also carries a clock reading taken when the line is written. I considered printing `lastTick`, which costs nothing, but it only moves when ElapsedTicksLocked is called. A timer handed out long after it ran out would then show the same tick on both lines, and a queue that is expiring on time but being served slowly would look healthy.

That reading must not disturb the charging. ElapsedTicksLocked is the place that advances `lastTick`, so the trace cannot call it without stealing milliseconds from the timers. I split the choice between `tickSource` and GetTickCount into a small function that only reads, and both places use it. A replaced tick source is therefore honoured in the trace as well. It is called more often while tracing, which matters only to a source that counts its calls.

An identity is the entry's own address, so the allocator may give the same one to a later timer. I thought about adding a serial number to each entry, but it is not needed. Every entry's life ends with a line before it is freed, whether it is cancelled, handed out or dropped with the queue. A reused address can only appear after that line, and a new life starts with its own armed line. The armed line also gives the callback and context, which tell a silence timer from a stall timer.

For the output I use what the platform layer declares. GetEnvironmentVariableA reads the path, and PlatformOpenLog opens it for appending, only if it is a regular file reached without following a symbolic link. Writing to stderr would be simpler, but a library loaded into someone else's program has no claim on that stream and often nobody reads it. A path that does not fit the 1024-byte buffer, or a file that cannot be opened, just leaves the trace off, since a diagnostic aid must not stop the queue from working.

Failures elsewhere in the library are reported through the thread's last error, and arming or cancelling a timer may well sit between a failing call and the code that reads its error. File output can overwrite that value, and so can looking up a variable that is not set. Both the opening and the writing therefore save the last error and put it back.

Except while the queue is set up or deleted, when no other thread can use it, lines are written with `queueLock` held, so that they appear in the order in which things happened and never interleave. The lock is not held while a callback runs, so the trace adds no new lock ordering with the host's code. Every line is flushed so that a crash keeps the record up to that point. This makes a slow disk hold up timers while tracing, which I accept for something switched on by hand. With the variable unset, each trace call is one test of a null pointer.

Volume matters too, because the dispatch thread calls ExpireTimers after every wait and a busy line probably causes many waits. The queue summary after a charge is written only when the number of active timers has changed, so a pass that merely shortens the remaining times adds nothing to the log. CreateTimer writes its own summary after the new timer is in and `nextTimeout` is settled. A failed allocation gets a line with the requested time, callback and context before null is returned as it is now.

A test should set the variable to a fresh path, set up the queue with a fake clock, and run the 20 ms and 100 ms example. It should look for the 12 ms lateness, the 50 ms left on cancel, and the line for a second cancel of the same identity. A failed creation through FailTimerCreation should leave its line and still return null. The same sequence with the variable unset should give the same time-outs and identities, and write no file. The existing tests probably run with the variable unset and should see no difference.

@@ -1,5 +1,7 @@
 #include "timerqueue.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 struct TimerList;
@@ -31,6 +33,57 @@
 /* Host threads arm and cancel timers while the dispatch thread expires them.
  * Never held while a callback runs: callbacks arm and cancel timers. */
 static CRITICAL_SECTION queueLock;
+/* The log that HALVEX_TIMER_TRACE named when the queue was set up, or null:
+ * no trace. */
+static FILE *traceFile;
+
+/* The clock's reading now; charges nothing to any timer. */
+static DWORD ReadTicks(void)
+{
+    return tickSource ? tickSource() : GetTickCount();
+}
+
+/* Opens the log that HALVEX_TIMER_TRACE names, if it is set. A path that is
+ * too long or cannot be opened leaves the trace off; the timers work alike. */
+static void OpenTrace(void)
+{
+    char path[1024];
+    DWORD error = GetLastError();
+    DWORD length = GetEnvironmentVariableA("HALVEX_TIMER_TRACE", path, sizeof(path));
+    traceFile = length > 0 && length < sizeof(path) ? PlatformOpenLog(path, "ab") : NULL;
+    SetLastError(error);
+}
+
+/* Writes one line to the trace, if there is one, after the time and the
+ * calling thread. Called with queueLock held, or while no other thread can
+ * use the queue. Keeps the thread's last error, which a caller of the queue
+ * may still have to read, and flushes, so that a crash loses no line. */
+static void Trace(const char *format, ...)
+{
+    if (!traceFile)
+        return;
+    DWORD error = GetLastError();
+    fprintf(traceFile, "tick %lu thread %lu: ", (unsigned long)ReadTicks(),
+            (unsigned long)GetCurrentThreadId());
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(traceFile, format, arguments);
+    va_end(arguments);
+    fputc('\n', traceFile);
+    fflush(traceFile);
+    SetLastError(error);
+}
+
+/* Traces how many timers each list holds and the time-out of the next wait. */
+static void TraceQueue(void)
+{
+    if (nextTimeout == INFINITE)
+        Trace("queue: %d active, %d expired, no time-out", (int)activeTimers.count,
+              (int)expiredTimers.count);
+    else
+        Trace("queue: %d active, %d expired, next time-out in %lu ms", (int)activeTimers.count,
+              (int)expiredTimers.count, (unsigned long)nextTimeout);
+}
 
 static void Append(TimerList *list, Timer *timer)
 {
@@ -66,6 +119,7 @@
 static void FreeList(TimerList *list)
 {
     while (Timer *timer = list->head) {
+        Trace("timer %p freed unfired, %ld ms left", timer->identity, (long)timer->remaining);
         Remove(list, timer);
         free(timer);
     }
@@ -76,12 +130,18 @@
     InitializeCriticalSection(&queueLock);
     nextTimeout = INFINITE;
     clockStarted = 0;
+    OpenTrace();
+    Trace("timer queue set up");
 }
 
 void DeleteTimerQueue(void)
 {
     FreeList(&activeTimers);
     FreeList(&expiredTimers);
+    Trace("timer queue deleted");
+    if (traceFile)
+        fclose(traceFile);
+    traceFile = NULL;
     tickSource = NULL;
     creationsBeforeFailure = 0;
     DeleteCriticalSection(&queueLock);
@@ -99,7 +159,7 @@
  * is charged twice or lost; unsigned arithmetic carries it across the wrap. */
 static DWORD ElapsedTicksLocked(void)
 {
-    DWORD now = tickSource ? tickSource() : GetTickCount();
+    DWORD now = ReadTicks();
     if (!clockStarted) {
         clockStarted = 1;
         lastTick = now;
@@ -124,13 +184,19 @@
     DWORD elapsed = ElapsedTicksLocked();
     int32_t charge = elapsed > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)elapsed;
     int32_t smallest = 0x7FFFFFFF;
+    int activeBefore = activeTimers.count;
     Timer *timer = activeTimers.head;
     while (timer) {
         Timer *next = timer->next;
         if (skip && timer->identity == skip) {
+            Trace("timer %p cancelled with %ld ms left", timer->identity,
+                  (long)(timer->remaining > charge ? timer->remaining - charge : 0));
             Remove(&activeTimers, timer);
             free(timer);
         } else if (timer->remaining <= charge) {
+            /* Unsigned: a timer armed with a negative time must not overflow. */
+            Trace("timer %p ran out %lu ms ago", timer->identity,
+                  (unsigned long)((DWORD)charge - (DWORD)timer->remaining));
             timer->remaining = 0;
             Remove(&activeTimers, timer);
             Append(&expiredTimers, timer);
@@ -142,6 +208,9 @@
         timer = next;
     }
     nextTimeout = activeTimers.head ? (DWORD)smallest : INFINITE;
+    /* Most waits end without a timer running out; those leave no line. */
+    if (activeTimers.count != activeBefore)
+        TraceQueue();
 }
 
 void ExpireTimers(void)
@@ -170,8 +239,13 @@
 void *CreateTimer(void *context, int32_t milliseconds, TimerCallback callback)
 {
     Timer *timer = NewTimer();
-    if (!timer)
+    if (!timer) {
+        EnterCriticalSection(&queueLock);
+        Trace("no memory for a timer of %ld ms, callback %p, context %p", (long)milliseconds,
+              (void *)callback, context);
+        LeaveCriticalSection(&queueLock);
         return NULL;
+    }
     timer->remaining = milliseconds;
     timer->identity = timer;
     timer->context = context;
@@ -183,6 +257,9 @@
     Append(&activeTimers, timer);
     if ((DWORD)milliseconds < nextTimeout)
         nextTimeout = (DWORD)milliseconds;
+    Trace("timer %p armed for %ld ms, callback %p, context %p", timer->identity, (long)milliseconds,
+          (void *)callback, context);
+    TraceQueue();
     LeaveCriticalSection(&queueLock);
     return timer;
 }
@@ -190,16 +267,22 @@
 void CancelTimer(void *identity)
 {
     EnterCriticalSection(&queueLock);
+    /* Running out only moves a timer from one list to the other, so the sum
+     * changes just when one is cancelled. */
+    int timersBefore = activeTimers.count + expiredTimers.count;
     Timer *timer = expiredTimers.head;
     while (timer) {
         Timer *next = timer->next;
         if (timer->identity == identity) {
+            Trace("timer %p cancelled after it ran out", timer->identity);
             Remove(&expiredTimers, timer);
             free(timer);
         }
         timer = next;
     }
     ChargeActiveTimers(identity);
+    if (activeTimers.count + expiredTimers.count == timersBefore)
+        Trace("timer %p not in the queue, nothing cancelled", identity);
     LeaveCriticalSection(&queueLock);
 }
 
@@ -223,6 +306,8 @@
     Timer *timer = expiredTimers.head;
     if (timer) {
         Remove(&expiredTimers, timer);
+        Trace("timer %p handed out, callback %p, context %p", timer->identity,
+              (void *)timer->callback, timer->context);
         if (context)
             *context = timer->context;
         if (callback)
